The month sheet is compared only with a table of written-out months, so a wrong cell in a month outside that table goes unnoticed. We want the 42 cells of the sheet, both day number and month membership, checked for every month of a full 400-year calendar cycle against the project's own day count. A failure should name the month and the cell.

The MonthSheet test works from a table: each Case holds a month, a year and the complete sheet as a string. That is easy to read and good for showing the special cases, but it says nothing about a month that nobody has written down. A sheet depends on the weekday of the 1st, the length of the month and the length of the month before it. A mistake in one combination of these three can therefore pass as long as the table lacks that combination. Adding more strings helps only a little, because each one has to be worked out by hand.

The test file already derives a weekday from the day count through WeekdayByDayNumber, so I can derive the rest of the sheet the same way. The length of a month is the DayNumber of the next month's 1st minus the DayNumber of its own 1st. dates.h also declares MonthLengths and IsLeapYear, but MonthSheetDays probably relies on those itself, and a shared mistake would then stay hidden. The day count is the more independent source. The written-out table stays, since it pins the expected sheets without any calculation.

The Gregorian calendar repeats after 400 years, so the years 1801 to 2200 contain every sheet that can occur. They include 1900, 2100 and 2200, which have no leap day, and 2000, which has one. Two edges need care. A month that begins on a Sunday gets a full row of the previous month, so weekday 0 has to count as 7 leading cells. December ends at 1 January of the following year, so its length needs the next year. For January's leading days I can ask for December of the same year, because December always has 31 days.

June 2026 begins on a Monday, so it has 1 leading cell. It is not in the table, so the present test would not notice if its sheet were wrong. The new check expects 31 in cell 0, outside the month, then 1 to 30 in cells 1 to 30, and 1 to 11 of July in cells 31 to 41. February 2026 begins on a Sunday. There the calculation gives 25 in cell 0, 1 in cell 7, 28 in cell 34 and 7 in cell 41, which agrees with the 7 + 28 + 7 split that the table test's comment describes.

Day and InMonth both need a comparison, because a correct number with the wrong flag is still a wrong sheet. I compare cell by cell instead of building a second text in the format of SheetText, which would repeat its brackets and slashes. ASSERT_EQ stops at the first wrong cell, so a systematic error does not produce thousands of messages, and a trace with month and year plus the cell index shows where to look. MonthSheetDays itself needs no change, and no screen or worker thread is involved.

@@ -22,6 +22,14 @@
     // because the base day is a Saturday. For 31.12.1999 the distance is -1, and (-1 + 7 + 6) % 7
     // gives 5, a Friday.
     return static_cast<int>((((n - base) % 7) + 7 + 6) % 7);
+}
+
+// The length of a month by the project's day count: from its 1st to the next month's 1st.
+int MonthLengthByDayNumber(int month, int year) {
+    auto m = static_cast<uint32_t>(month);
+    auto y = static_cast<uint32_t>(year);
+    PackedDate next = month == 12 ? PackDate(y + 1, 1, 1) : PackDate(y, m + 1, 1);
+    return static_cast<int>(DayNumber(next) - DayNumber(PackDate(y, m, 1)));
 }
 
 // The sheet's 42 cells as text: previous and next months' days in brackets.
@@ -80,6 +88,32 @@
         }
         if (IsLeapYear(static_cast<uint16_t>(year))) {
             ASSERT_EQ(DayOfWeek(2, 29, year), WeekdayByDayNumber(2, 29, year)) << year;
+        }
+    }
+}
+
+TEST(MonthSheet, AgreesWithTheDayCountThroughAWholeCycle) {
+    // The calendar repeats after 400 years, so these years hold every sheet there can be.
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
+            // A month that begins on a Sunday has a whole week of the previous month before it.
+            int weekday = WeekdayByDayNumber(month, 1, year);
+            int lead = weekday == 0 ? 7 : weekday;
+            int length = MonthLengthByDayNumber(month, year);
+            // December has 31 days in any year, so January can ask for the one of its own year.
+            int previous = MonthLengthByDayNumber(month == 1 ? 12 : month - 1, year);
+            auto days = MonthSheetDays(month, year);
+            for (size_t i = 0; i < days.size(); ++i) {
+                // Days since the 1st: negative in the previous month, from length on in the next.
+                int offset = static_cast<int>(i) - lead;
+                bool inMonth = offset >= 0 && offset < length;
+                int day = offset + 1;
+                if (offset < 0) day += previous;
+                else if (!inMonth) day -= length;
+                ASSERT_EQ(days[i].Day, day) << "cell " << i;
+                ASSERT_EQ(days[i].InMonth, inMonth) << "cell " << i;
+            }
         }
     }
 }
